The surface tests look at a presented frame and its palette only in samples. One test presents a frame of a single colour, so a mirrored copy would pass, and the palette test checks only a few of the 256 entries. No test presents a frame after the surface is rebuilt at another size, whether at full brightness or dimmed, although the brightness is meant to hold for surfaces built later. Please make these tests check the 256 colours and the whole presented frame, including after such a rebuild, so that a misplaced pixel or wrong colour is caught.

The presentation test clears the surface to one index, 50, and then reads single pixels of the screen. That pins the colour of this index and the edges of the destination rectangle, but it says nothing about where each byte of the surface lands. In a frame of one colour, every pixel inside the rectangle looks the same. A copy that is upside down, mirrored or shifted by some columns within the surface therefore gives the same screen.

A concrete case shows this. Index 50 is the load's entry 40, whose colour is (40, 215, 7), and a correct copy shows that colour at column 100 of row 50. An upside-down copy of the 192 x 192 frame shows the same colour there, because the last row also holds 50. If each byte instead holds the low eight bits of its offset, the correct copy shows index 0 at that corner, which is black. The upside-down copy takes offset 191 x 192 = 36672, whose low eight bits are 64, and shows (54, 201, 7).

The file already has a helper that writes such a pattern, `PresentEveryIndex`, but it has two limits. It is tied to 192 x 192, both in its loop and in the rectangle it sets, so it cannot be used once the surface has another size. It also reads back only the first 256 pixels, which are row 0 and the first 64 columns of row 1. The rest of the frame is written and presented but never looked at.

I rewrite that helper instead of adding a second one beside it. It takes the width and height from `FrameSurface()`, accepts the top left corner of the destination, and walks over the whole frame. The first 256 pixels still become the returned vector, so callers that pass only the World get the vector they get today. Each later pixel must match the pixel already recorded for the same index.

Mismatches are counted and checked once at the end, instead of with one assertion per pixel. A wrong stride would otherwise print tens of thousands of failures and bury the message that matters. The count alone does not prove the colours right, because a frame shown entirely in one wrong colour is consistent with itself. That is why the returned vector also has to be compared with colours worked out independently of the presentation.

A second small helper, `PresentationPixels`, supplies those colours. Index 0 is black, the load's entry k sits at index k + 10 with the colour (k, 255 - k, 7), and the remaining indices take the static colours from `platform::SystemPalette()`. For index 245, k is 235, which gives (235, 20, 7). Reading the static colours from the platform avoids a copied table of twenty colours, which would have to follow the platform by hand.

Index 0 needs separate treatment, because the presentation palette is meant to hold black there whatever the screen's own entry says. The loop in `PresentationPixels` therefore starts at 1 and leaves the first element at 0. Taking index 0 from the system palette would give the same value in the ordinary case, but it would state the wrong rule to the next reader.

The palette test can use the same table. Its checks around the static colours look at one channel of single entries, such as `e[7].peRed` and `e[255].peBlue`. An entry in the middle that was skipped or copied twice would go unseen there. I keep those checks, since their constants are easy to read, and compare the red, green and blue of all 256 entries after them. I leave the flags out of that loop, because the table describes colours only.

In the presentation test, the single-colour part stays, and the pattern is then presented at the same place, (100, 50). The rectangle is the same one, ending at 292 and 242, so everything outside it must still be black after both presentations. I count the pixels outside that are not black over the whole 640 x 480 screen. The present lines check only one pixel below the rectangle and one to its left, so a copy running past the right edge would go unnoticed.

The test of a changed size checks that image entry 0 stays at index 10, but it stops at the palette. The new surface also has its own colour table and row length, and a frame has to be presented to see both. After the build at 64 x 32, I check that `SurfaceWords` is 64 x 32 / 4 = 512 and that the presented frame shows the expected colours. A row length left over from the former size would put bytes in the wrong columns and fail at once.

Brightness needs a test of its own. `SetBrightness` is declared to apply now and in every surface built later, while the World's palette keeps its full colours. A comment in the existing brightness test says that a surface built at another size dims those colours afresh, but nothing near it carries that out. Two mistakes are possible in a rebuild: the level can be forgotten, or it can be applied to colours that are already dimmed.

Level 160 tells the two mistakes apart. Index 50 has red 40 at full brightness, and 40 x 160 / 256 is exactly 25. Green gives 34400 / 256, which rounds down to 134, and blue gives 1120 / 256, which rounds down to 4. If a rebuild forgets the level, red is 40 again, and if it dims twice, red is 25 x 160 / 256 rounded down, which is 15. Level 0 could not separate single from double dimming, since both give black.

The new test goes from 192 x 192 to 64 x 32 and back to 192 x 192, so the surface both shrinks and grows while dimmed. I choose these sizes because the tests already build surfaces of both, so they bring in no question of how other widths are treated. The test asserts the width and height after each change of size, before presenting, because the helper follows whatever surface exists and would otherwise accept one that was not rebuilt. At the end, full brightness must give the expected colours back exactly.

The helpers move up beside `MakeViewWithPalette`, because the palette, presentation and size tests now need them before the point where `PresentEveryIndex` stands today. `Channel` stays where it is, since the brightness test below it is probably its only user. No new include is needed: `platform::ToPixel` and `platform::SystemPalette` come from the test hooks, and `RGB` comes with the palette declarations. The program itself does not change, and each new expectation follows from the declared behaviour or from values the tests already rely on.

@@ -34,6 +34,44 @@
     ASSERT_EQ(WorldCommand(&world, WC_SETVIEW, 192, 192, 0), 1);
 }
 
+// The colour of a palette entry as the screen holds it.
+uint32_t PixelOf(const PALETTEENTRY& e) { return platform::ToPixel(RGB(e.peRed, e.peGreen, e.peBlue)); }
+
+// What the screen must show for each index at full brightness, for the palette of
+// MakeViewWithPalette: black at 0, the load's entry k at k + 10, the static colours elsewhere.
+std::vector<uint32_t> PresentationPixels() {
+    std::vector<uint32_t> colours(256);
+    for (int i = 1; i < 256; ++i) {
+        const int k = i - 10;
+        const bool loaded = k >= 0 && k < 236;
+        colours[size_t(i)] = loaded ? PixelOf({BYTE(k), BYTE(255 - k), 7, 0}) : PixelOf(platform::SystemPalette()[i]);
+    }
+    return colours;
+}
+
+// Presents the whole surface, whatever its size, with its top left corner at (left, top); each byte
+// holds the low eight bits of its offset, so the first 256 pixels hold 0 to 255. Gives what the
+// screen shows for each index, and fails when a later pixel shows its index in another colour.
+std::vector<uint32_t> PresentEveryIndex(World& world, int16_t left = 0, int16_t top = 0) {
+    // Surface rows are as wide as the surface and screen rows 640: at a width of 192, index 200 is
+    // read from row 1, column 200 - 192 = 8. The pattern overwrites whatever frame was there.
+    const FrameSurfaceRecord& surface = FrameSurface();
+    const int width = surface.Width;
+    const int height = surface.Height;
+    for (int i = 0; i < width * height; ++i) surface.Pixels[i] = uint8_t(i);
+    world.DestRect = {left, top, int16_t(left + width), int16_t(top + height)};
+    EXPECT_EQ(PresentFrame(world), 1);
+    std::vector<uint32_t> shown(256);
+    int misplaced = 0;  // counted, so that a wrong stride gives one failure and not thousands
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t pixel = platform::Screen().pixels[size_t(top + i / width) * 640 + size_t(left + i % width)];
+        if (i < 256) shown[size_t(i)] = pixel;
+        else if (pixel != shown[size_t(i % 256)]) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    return shown;
+}
+
 // Ten static colours at each end leave 256 - 20 = 236 places, so the load's entry k moves to index
 // k + 10: entry 0 to index 10 and entry 235 to index 245.
 TEST_F(SurfaceTest, PresentationPaletteKeepsStaticColoursAndShiftsTheLoadsByTen) {
@@ -49,6 +87,9 @@
     EXPECT_EQ(e[7].peRed, 192);    // static colour
     EXPECT_EQ(e[255].peBlue, 255);  // static white
     EXPECT_EQ(e[0].peRed | e[0].peGreen | e[0].peBlue, 0);
+    // The entries between those samples too, so that none is skipped or copied twice.
+    const std::vector<uint32_t> colours = PresentationPixels();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(PixelOf(e[i]), colours[size_t(i)]) << i;
 }
 
 TEST_F(SurfaceTest, EntryZeroIsBlackEvenWhenTheScreensIsNot) {
@@ -94,6 +135,17 @@
     EXPECT_EQ(screen.pixels[size_t(241) * 640 + 291], (40u << 16) | (215u << 8) | 7u);
     EXPECT_EQ(screen.pixels[size_t(242) * 640 + 291], 0u);
     EXPECT_EQ(screen.pixels[size_t(50) * 640 + 99], 0u);
+    // A frame of one colour looks the same mirrored or upside down; one that holds every index does
+    // not.
+    EXPECT_EQ(PresentEveryIndex(world, 100, 50), PresentationPixels());
+    int outside = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= 100 && x < 292 && y >= 50 && y < 242;
+            if (!inside && screen.pixels[size_t(y) * 640 + size_t(x)] != 0) ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0);  // the rest of the screen stays black
 }
 
 TEST_F(SurfaceTest, PresentRefusesAnEmptyDestinationAndSkipsAWorldThatIsNotReady) {
@@ -132,6 +184,9 @@
     // The palette already has its 256 entries by now. Shifting it a second time would bring the
     // black of index 0 here, with green 0.
     EXPECT_EQ(e10.peGreen, 255);  // image entry 0 stays at index 10
+    // The new surface has its own row length and colour table, which only a presented frame shows.
+    EXPECT_EQ(FrameSurface().SurfaceWords, 512);  // 64 x 32 / 4
+    EXPECT_EQ(PresentEveryIndex(world), PresentationPixels());
 }
 
 TEST_F(SurfaceTest, AFailedBuildLeavesNoSurfaceAndTheNextViewTriesAgain) {
@@ -150,20 +205,6 @@
     // even when the size has not changed.
     EXPECT_EQ(WorldCommand(&world, WC_SETVIEW, 64, 64, 0), 1);
     EXPECT_NE(FrameSurface().Pixels, nullptr);
-}
-
-// Every index of the 192 x 192 surface presented: its first 256 pixels hold 0 to 255; what the
-// screen shows for each index.
-std::vector<uint32_t> PresentEveryIndex(World& world) {
-    // Surface rows are 192 wide and screen rows 640, so index 200 is read from row 1, column 200 -
-    // 192 = 8. The pattern overwrites whatever frame was there.
-    uint8_t* p = FrameSurface().Pixels;
-    for (int i = 0; i < 192 * 192; ++i) p[i] = uint8_t(i);
-    world.DestRect = {0, 0, 192, 192};
-    EXPECT_EQ(PresentFrame(world), 1);
-    std::vector<uint32_t> shown(256);
-    for (int i = 0; i < 256; ++i) shown[size_t(i)] = platform::Screen().pixels[size_t(i / 192) * 640 + size_t(i % 192)];
-    return shown;
 }
 
 // Screen pixels hold red at shift 16, green at 8 and blue at 0: for 0x28D707, shift 8 gives 0xD7 =
@@ -210,6 +251,30 @@
     EXPECT_EQ(PresentEveryIndex(world), full);
 }
 
+TEST_F(SurfaceTest, ASurfaceRebuiltAtAnotherSizeShowsTheSameDimmedColours) {
+    World world("X.BMP", window_, 0, 0);
+    MakeViewWithPalette(world);
+    SetBrightness(world, 160);
+    const std::vector<uint32_t> dimmed = PresentEveryIndex(world);
+    // Index 50 is (40, 215, 7) at full brightness; each channel x 160 / 256, rounded down.
+    EXPECT_EQ(dimmed[50], (25u << 16) | (134u << 8) | 4u);
+    struct Size {
+        int width, height;
+    };
+    // Smaller, then larger again.
+    for (const Size size : {Size{64, 32}, Size{192, 192}}) {
+        SCOPED_TRACE(size.width);
+        ASSERT_EQ(WorldCommand(&world, WC_SETVIEW, size.width, size.height, 0), 1);
+        ASSERT_EQ(FrameSurface().Width, size.width);
+        ASSERT_EQ(FrameSurface().Height, size.height);
+        // A build that forgot the level would show red 40 at index 50, and one that dimmed the
+        // dimmed colours again 25 x 160 / 256 = 15.
+        EXPECT_EQ(PresentEveryIndex(world), dimmed);
+    }
+    SetBrightness(world, kFullBrightness);
+    EXPECT_EQ(PresentEveryIndex(world), PresentationPixels());
+}
+
 TEST_F(SurfaceTest, ASurfaceBuiltWhileDimmedTakesTheBrightnessAndWorldsStartAtFull) {
     {
         World world("X.BMP", window_, 0, 0);
